The frame loop in WindowRunner::Run does not hold its 60 frames a second. A frame that finishes early waits a whole number of milliseconds, and the lost fraction is never made up, so light frames run too fast. Frames that leave a millisecond or more to wait out should average the target rate.

The engine should get an even 1/60 s when a frame lasts about that long, with the small differences carried over, not lost. The time spent taking a screenshot should not make the game jump on the following frame. Fixed-step runs must step as they do now.

The loop in Run measures each pass on its own. It reads the performance counter into start, runs the engine, computes spent, and passes the rest of kTargetFrameTime to SDL_Delay in milliseconds. The cast to Uint32 drops the fraction, and the next pass measures from a new start, so nothing remembers what was dropped. The error always has the same sign: by the loop's own arithmetic the wait is too short, by anything up to a millisecond.

Take a frame with 6 ms of work and assume that SDL_Delay sleeps exactly as asked. The remainder is about 10.67 ms and the delay is 10 ms, so the pass lasts 16 ms. Every pass like it lasts 16 ms, which is 62.5 frames a second and not 60. The existing comment even states these numbers, but it treats the cut as harmless.

SDL_Delay can also sleep longer than asked. That error goes the other way, and the present loop does not correct it either, because the next pass again counts a full frame from its own start. How fast the loop really runs therefore depends on how the two errors happen to combine on a given machine.

The cure for both is to keep a due time that advances by one period instead of a budget per pass. I put this in a small FramePacer class in the anonymous namespace. Its Wait sleeps the whole milliseconds left until due_ and then adds period_ to due_, not to the current time. A wait that was cut short leaves more time for the next one, and a sleep that overran leaves less.

With the same 6 ms frames, the first wait is 10 ms and ends at 16 ms. The second frame is due at 33.33 ms and its work ends at 22 ms, so the wait is 11 ms and ends at 33 ms. The third is due at 50 ms, its work ends at 39 ms, and it waits 11 ms. Three passes take 50 ms, which is the target rate, although SDL_Delay still only gets whole milliseconds.

An obvious alternative is to sleep most of the remainder and spin on the performance counter for the last fraction. That would make each single pass exact, but it would keep a core busy for part of every frame in a game that otherwise sleeps. Rounding the delay up or to the nearest millisecond is cheaper, but it only replaces one constant error with another. Carrying the remainder needs neither.

Vsync needs care, because the loop must not fight it. On a display close to 60 Hz the frame probably comes back from presenting with less than a millisecond to spare, or slightly late. If those slivers were added up, the schedule would slowly drift against the display until a real delay was inserted and a refresh was missed. So when no whole millisecond is left, Wait does not sleep and sets due_ to one period from now. The old cast also gave a zero delay there, so these frames behave as before.

The same branch handles stalls. If a frame takes 40 ms, due_ is already in the past, and the schedule restarts from the current time. Advancing due_ by one period regardless would let several following frames run without a wait to catch up, which a player would see as a burst of speed. The old loop did not catch up after a slow frame, and I want to keep that.

Carrying the remainder has a side effect on the step. The passes in the example last 16, 17 and 17 ms, and handing those values to engine_->Frame would replace a steady error with visible unevenness. So Begin returns exactly the target when the measured time is within a millisecond of it, and keeps the difference in owed_ for the next measurement. In the example owed_ is about -0.67 ms, then about -0.33 ms, then about zero, while each step is 1/60 s.

Keeping owed_ matters because simply snapping would make the game's clock run away from real time. With it, the steps handed out and the small balance always add up to the time measured. The price is that a machine which steadily needs 17.5 ms per frame gets alternating steps of about 16.67 and 18.33 ms instead of an even 17.5 ms. I accept that. The threshold cannot be much smaller, because the cut of a whole-millisecond wait can itself approach one millisecond.

The capture is the other place where the clock misleads the engine. The picture is written while the captured frame runs, and the rename follows, all before the next start is read. If that takes 200 ms, the following step is 0.2 s, and the engine accepts it because it clamps only above a third of a second. Asking for a screenshot thus changes the play that comes after it.

I therefore call Restart once the captured frame's file has been dealt with, whether or not the rename succeeded, since the time is spent either way. The next Begin then acts like the first one of a run: it returns the target, clears owed_ and sets a new due time. The wait at the end of the captured frame still happens if a whole millisecond remains. The rename, the error text and shotTaken are not affected.

Fixed-step runs keep their contract. When limits.fixedFrameTime is set, the engine still receives kTargetFrameTime whatever Begin returns, so a scripted run plays the same steps as before. Begin must still be called in that case, because the wait depends on the schedule it sets up. The order of beforeFrame, the engine's frame and afterFrame stays the same, and so does the wait before a false from afterFrame ends the run. The callers of Run need no change, because its limits and its result keep their shape.

Tests should avoid tight bounds on single frames, since a busy machine can oversleep. A useful one runs a few hundred light frames and checks that the total stays near the count divided by 60, with a generous margin. Another can let beforeFrame sleep for 100 ms once and check that the next step reflects it, so that smoothing never hides a real stall. A third can delay in afterFrame on the captured frame and expect the following step to be 1/60 s.

@@ -2,7 +2,8 @@
  * Opens a window with an engine behind it and drives that engine frame by frame. Open looks for a
  * display, starts SDL's video, makes the window and its renderer, then adds the engine's systems.
  * Run repeats one cycle: test for quitting, match the sizes, step the engine, finish a capture,
- * wait out the rest of the frame. The raw input and renderer pointers refer to objects handed over
+ * wait until the next frame is due. Frames are due at even intervals, so a wait that was cut short
+ * is made up for by the next one. The raw input and renderer pointers refer to objects handed over
  * to the engine's systems, so they are to be used only while the engine lives.
  */
 #include "app/window_runner.hpp"
@@ -40,6 +41,86 @@
 
 double Seconds(Uint64 ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+Uint64 WholeMilliseconds(Uint64 ticks) {
+    return ticks * 1000 / SDL_GetPerformanceFrequency();
+}
+
+// Keeps a loop at one pass per target frame time and tells how far each pass steps the game.
+//
+// SDL_Delay takes whole milliseconds and may sleep longer than asked, so no single wait is exact.
+// The pacer therefore keeps the time at which the next pass is due and moves it on by one period
+// at a time: what one wait misses, the next one makes up for.
+class FramePacer {
+public:
+    explicit FramePacer(double target);
+
+    // Marks the start of a pass and returns the seconds to step by: the time since the last start,
+    // or the target for the first pass and for the one after Restart.
+    double Begin();
+    // Sleeps until the next pass is due. Call it once, at the end of each pass.
+    void Wait();
+    // Forgets the time gone by, so that the next pass counts as a first one.
+    void Restart();
+
+private:
+    // A pass this close to the target steps by exactly the target. It has to cover what the cut to
+    // whole milliseconds can take from a wait, which is just under 1 ms.
+    static constexpr double kSnap = 0.001;
+
+    double target_;        // seconds
+    Uint64 period_;        // the target in ticks of the performance counter
+    Uint64 last_ = 0;      // start of the latest pass
+    Uint64 due_ = 0;       // when the pass after it should start
+    double owed_ = 0;      // seconds measured but not yet handed out; negative when ahead
+    bool running_ = false;  // last_ and due_ are set
+};
+
+FramePacer::FramePacer(double target)
+    : target_(target),
+      period_(static_cast<Uint64>(
+          std::llround(target * static_cast<double>(SDL_GetPerformanceFrequency())))) {}
+
+double FramePacer::Begin() {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    if (!running_) {
+        running_ = true;
+        last_ = start;
+        due_ = start + period_;
+        owed_ = 0;
+        return target_;
+    }
+    const double elapsed = Seconds(start - last_) + owed_;
+    last_ = start;
+    // Passes of 16, 17 and 17 ms all step by 1/60 s. The difference goes into the next
+    // measurement, so the game's clock does not drift from the real one.
+    if (std::abs(elapsed - target_) < kSnap) {
+        owed_ = elapsed - target_;
+        return target_;
+    }
+    owed_ = 0;
+    return elapsed;
+}
+
+void FramePacer::Wait() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 left = due_ > now ? WholeMilliseconds(due_ - now) : 0;
+    if (left == 0) {
+        // Vsync has already waited, or the pass was slow. Counting afresh from here keeps slivers
+        // from adding up against the display, and keeps a stall from being followed by a rush of
+        // passes without a wait.
+        due_ = now + period_;
+        return;
+    }
+    SDL_Delay(static_cast<Uint32>(left));
+    // From the due time and not from the clock: with 6 ms of work in each pass the waits are 10,
+    // 11 and 11 ms, and three passes take 50 ms.
+    due_ += period_;
+}
+
+void FramePacer::Restart() {
+    running_ = false;
 }
 
 }  // namespace
@@ -153,8 +234,7 @@
     bool shotTaken = false;
 
     auto* render = eng::RenderSystem::Current();
-    Uint64 last = SDL_GetPerformanceCounter();
-    bool first = true;
+    FramePacer pacer(kTargetFrameTime);
     // Reaching the frame count ends the loop before the quit test, so result.quit stays false
     // then.
     while (!limits.frames || result.frames < *limits.frames) {
@@ -176,15 +256,14 @@
             render->CaptureScreenshot(partial);
         }
 
-        const Uint64 start = SDL_GetPerformanceCounter();
-        // Later frames get the time from start to start, waits included; the first has no earlier
-        // start to measure from and gets 1/60 s.
-        const double elapsed = first ? kTargetFrameTime : Seconds(start - last);
-        first = false;
-        last = start;
+        // Later frames get the time from start to start, waits included and evened out near the
+        // target; the first has no earlier start to measure from and gets 1/60 s. A fixed frame
+        // time ignores the result, but the wait below still needs the start marked.
+        const double measured = pacer.Begin();
+        const double step = limits.fixedFrameTime ? kTargetFrameTime : measured;
         if (limits.beforeFrame)
             limits.beforeFrame();
-        engine_->Frame(static_cast<float>(limits.fixedFrameTime ? kTargetFrameTime : elapsed));
+        engine_->Frame(static_cast<float>(step));
         ++result.frames;
         // Called while a capture still has its .part name. A false ends the run only after the
         // capture has been renamed and the frame waited out.
@@ -200,14 +279,13 @@
                 else
                     shotTaken = true;
             }
+            // Writing a picture can take many frames' worth of time, whether or not it succeeds.
+            // The next frame steps by 1/60 s instead of leaping over that time.
+            pacer.Restart();
         }
 
         // Vsync may already have waited; this keeps to the target when it did not.
-        const double spent = Seconds(SDL_GetPerformanceCounter() - start);
-        // If the frame took 6 ms, about 10.67 ms remain, and the cast cuts that to a delay of 10
-        // ms.
-        if (spent < kTargetFrameTime)
-            SDL_Delay(static_cast<Uint32>((kTargetFrameTime - spent) * 1000.0));
+        pacer.Wait();
         if (!goOn)
             break;
     }
